The deployment controller's tests check the list entries and the connection flags, but never what the frame reads in order to draw itself. `IsChecked`, `SortColumn`, `SortAscending` and `OnConnectChanged` are not exercised at all, so a stale check box, a wrong sort arrow or a Connect button left down on screen would go unnoticed. Please cover these: which boxes are ticked after clicks and bulk checks, the reported sort column and direction and the order kept over a refresh, and the button's release being announced after a failed connection and after a profile change while connected.

`TDeploymentController` exists so that the frame can stay thin: the frame keeps a controller and shows what it holds. Part of that contract is therefore what the controller reports back, namely the ticked rows, the sort column and direction, and the moment when the Connect button moves without the user. The fixture's `open()` shows the gap clearly, because it connects `OnRowsChanged` to a counter and leaves `OnConnectChanged` unset.

An unset callback matters because the controller and the frame hold separate copies of the button's state. `ConnectDown()` can be correct inside the controller while the button on screen stays pressed, simply because nobody called the frame. A test that reads `ConnectDown()` alone cannot tell these two situations apart.

I start with the fixture. `open()` gets a second counter, `connectChanged`, fed by `OnConnectChanged` and set back to zero together with `rowsChanged` at the end. The comment there speaks only of row changes, so I widen it to both counts. The callback only increments an integer of the fixture. It does not look at `view`, because it could in principle be called while the view is being destroyed, when the `unique_ptr` is already empty.

For the check boxes I want the answer in the form the user sees it, as a list of ticked rows. `checkedRows()` walks `view->Rows()` and keeps the local names for which `IsChecked` is true. Comparing a whole list is stricter than asking about one file at a time, since it also catches a box that changes although it should not.

The new check box test has `both.txt` on Linux64 and Android and `one.txt` on Linux64 alone. After opening, the ticked rows are both files. One click on `both.txt` leaves `one.txt` as the only ticked row, while `rows()` still holds two names, because an unticked file has to stay listed or it could never be ticked again. A second click brings both boxes back, and I check the file on each of its platforms at that point, as the header promises that a click covers every project platform of the file.

The bulk commands follow in the same test. `SetChecked(false, {}, true)` empties the ticked list, yet `both.txt` must still be enabled on Android, because only the platform shown is affected. Then `SetChecked(true, {one}, false)` ticks `one.txt` alone. I finish with a `SetEnabled` call made directly on `both`, so that the boxes also have to follow a change that does not come from the view.

I leave out a click on a file that is enabled on one of its platforms and disabled on the other. The expected result depends on how the controller picks the new value in a mixed state, and the header does not say. A click from a uniform state is unambiguous, so the test stays with that.

The sort test needs data in which every order is distinguishable. I add `b.txt`, `A.txt` and `c.txt` with the remote names `z.bin`, `y.bin` and `x.bin`. Before any click `SortColumn()` is -1 and the rows stand in the order they were added: `b.txt`, `A.txt`, `c.txt`. One click on the local name gives `A.txt`, `b.txt`, `c.txt` and an ascending flag, and the second click gives `c.txt`, `b.txt`, `A.txt` and a descending one. Each step has a different expected list, so a click that does nothing cannot pass.

The header also says that `RefreshFiles` sorts when a sort column is set. To pin that down I add `d.txt` with the remote name `w.bin` while the view is sorted downwards by local name, and then refresh. A refresh that forgot the sort would put `d.txt` last, whereas a kept descending sort puts it first, giving `d.txt`, `c.txt`, `b.txt`, `A.txt`. I call `RefreshFiles` explicitly, so the check does not depend on which list notifications arrive.

The last step clicks `colRemoteName` while the direction is still descending. A new column has to start upwards again, so the expected order is `d.txt`, `c.txt`, `A.txt`, `b.txt`, following `w.bin`, `x.bin`, `y.bin` and `z.bin`. If the controller carried the old direction over, the list would be exactly reversed. I convert the column constants to `int` in the comparisons, because `SortColumn()` returns an `int` and this avoids comparing different types inside the macro.

For a failed connection I extend the present test instead of writing another one, since both kinds of failure are already set up there. After the agent's refusal the test checks the message text and `mtError`. With the present lines, a controller that releases its own button but forgets `OnConnectChanged` passes; with the new lines `connectChanged` is 0 and `EXPECT_GT(connectChanged, 0)` fails. For the port where nothing is listening I reset the counter first, so that the refusal's count cannot satisfy the second check, and I also require `ConnectDown()` to be false. This second failure shows no message, so the button is the only sign that the user gets.

I use `EXPECT_GT` and not an exact count. The header promises a call after the button changes, not how many calls there are, and repainting a button twice does no harm. An exact number would tie the test to an internal detail and could break on a harmless rearrangement.

A profile that changes after the connection is established deserves a test of its own. The header names a profile change as a reason for releasing the button, and this is a different path from a change while the connection test is still running, where a pending result has to be discarded. The new test connects to the stand-in agent, confirms that `a.txt` reads "Not Found", clears the counter and gives the profile the host name `localhost`. It then waits for the announcement and expects the button to be up, the model to be disconnected and the status cell to read "Not Connected". The profile manager probably notifies its listeners at once, but `waitFor` also covers a delivery through the event loop.

I do not reconnect afterwards in that test. Whether `localhost` reaches the agent depends on how the machine resolves that name, and this has nothing to do with the button. No production code has to change for any of this: everything I call on the controller itself is already public in `DeploymentController.h`. The existing checks stay as they are, with the new ones beside them.

@@ -64,11 +64,13 @@
     {
         view = std::make_unique<TDeploymentController>();
         view->OnRowsChanged = [this] { ++rowsChanged; };
+        view->OnConnectChanged = [this] { ++connectChanged; };
         view->InitializeData(p.project);
         view->ConfigurationChanged(QStringLiteral("Linux64"), QStringLiteral("Debug"));
-        // Opening reports row changes of its own, so the count starts from zero afterwards and
-        // covers just what the test does.
+        // Opening reports changes of its own, so both counts start from zero afterwards and cover
+        // just what the test does.
         rowsChanged = 0;
+        connectChanged = 0;
     }
     IPtr<IProjectDeploymentFile> file(const QString& local, const QStringList& in = {QStringLiteral("Linux64")},
                                       const QString& cls = QStringLiteral("File"))
@@ -86,6 +88,14 @@
         for (const auto& f : view->Rows()) r << f->GetLocalName();
         return r;
     }
+    // The rows whose check box is ticked, in the order listed.
+    QStringList checkedRows() const
+    {
+        QStringList r;
+        for (const auto& f : view->Rows())
+            if (view->IsChecked(f)) r << f->GetLocalName();
+        return r;
+    }
     // A profile for Linux64 at the port, assigned to the project.
     void assign(int port)
     {
@@ -112,6 +122,7 @@
     kx::ExtensionHandle service;
     std::unique_ptr<TDeploymentController> view;
     int rowsChanged = 0;
+    int connectChanged = 0;
 };
 
 TEST_F(DeploymentControllerTest, CheckBoxChangesEveryPlatformCheckAllOnlyTheOneShown)
@@ -141,6 +152,33 @@
     // out during its own changes and has to put it back, or later changes from elsewhere would be
     // missed.
     EXPECT_NE(view->NotifyIndex(), -1); // registered again after the bracket
+}
+
+TEST_F(DeploymentControllerTest, CheckBoxesShownFollowClicksAndCommands)
+{
+    const auto both = file(QStringLiteral("both.txt"), {QStringLiteral("Linux64"), QStringLiteral("Android")});
+    const auto one = file(QStringLiteral("one.txt"));
+    open();
+    EXPECT_EQ(checkedRows(), (QStringList{"both.txt", "one.txt"}));
+    // An unticked file stays listed, or it could not be ticked again.
+    view->CheckBoxClicked(both);
+    EXPECT_EQ(checkedRows(), (QStringList{"one.txt"}));
+    EXPECT_EQ(rows(), (QStringList{"both.txt", "one.txt"}));
+    // The second click takes the first one back, on the platform not shown as well.
+    view->CheckBoxClicked(both);
+    EXPECT_EQ(checkedRows(), (QStringList{"both.txt", "one.txt"}));
+    EXPECT_TRUE(both->GetEnabled(QStringLiteral("Linux64")));
+    EXPECT_TRUE(both->GetEnabled(QStringLiteral("Android")));
+
+    // Uncheck All empties the boxes of the platform shown and leaves Android alone.
+    view->SetChecked(false, {}, true);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_TRUE(both->GetEnabled(QStringLiteral("Android")));
+    view->SetChecked(true, {one}, false);
+    EXPECT_EQ(checkedRows(), (QStringList{"one.txt"}));
+    // A change from elsewhere shows in the boxes too.
+    both->SetEnabled(QStringLiteral("Linux64"), true);
+    EXPECT_EQ(checkedRows(), (QStringList{"both.txt", "one.txt"}));
 }
 
 TEST_F(DeploymentControllerTest, DeleteFilesAnswers)
@@ -257,6 +295,38 @@
     EXPECT_EQ(rows(), (QStringList{"A.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(DeploymentControllerTest, HeaderSortIsReportedAndKeptOverARefresh)
+{
+    // The remote names are chosen so that every order below differs from the one before it.
+    file(QStringLiteral("b.txt"))->SetRemoteName(QStringLiteral("Linux64"), QStringLiteral("z.bin"));
+    file(QStringLiteral("A.txt"))->SetRemoteName(QStringLiteral("Linux64"), QStringLiteral("y.bin"));
+    file(QStringLiteral("c.txt"))->SetRemoteName(QStringLiteral("Linux64"), QStringLiteral("x.bin"));
+    open();
+    // No column is set before the first click, and the rows stand as they were added.
+    EXPECT_EQ(view->SortColumn(), -1);
+    EXPECT_EQ(rows(), (QStringList{"b.txt", "A.txt", "c.txt"}));
+    view->HeaderClicked(colLocalName);
+    EXPECT_EQ(view->SortColumn(), int(colLocalName));
+    EXPECT_TRUE(view->SortAscending());
+    EXPECT_EQ(rows(), (QStringList{"A.txt", "b.txt", "c.txt"}));
+    view->HeaderClicked(colLocalName);
+    EXPECT_EQ(view->SortColumn(), int(colLocalName));
+    EXPECT_FALSE(view->SortAscending());
+    EXPECT_EQ(rows(), (QStringList{"c.txt", "b.txt", "A.txt"}));
+
+    // Added last but listed first: the refresh sorts downwards again.
+    file(QStringLiteral("d.txt"))->SetRemoteName(QStringLiteral("Linux64"), QStringLiteral("w.bin"));
+    view->RefreshFiles();
+    EXPECT_FALSE(view->SortAscending());
+    EXPECT_EQ(rows(), (QStringList{"d.txt", "c.txt", "b.txt", "A.txt"}));
+
+    // Another column starts upwards, whatever the direction of the one before.
+    view->HeaderClicked(colRemoteName);
+    EXPECT_EQ(view->SortColumn(), int(colRemoteName));
+    EXPECT_TRUE(view->SortAscending());
+    EXPECT_EQ(rows(), (QStringList{"d.txt", "c.txt", "A.txt", "b.txt"}));
+}
+
 TEST_F(DeploymentControllerTest, WithoutADeploymentListCommandsDoNothing)
 {
     const IPtr<IOTAProject> bare =
@@ -315,6 +385,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked[0].text.isEmpty());
     EXPECT_EQ(asked[0].type, mtError);
+    // The frame has a button of its own, which comes up only when it is told.
+    EXPECT_GT(connectChanged, 0);
 
     // Nothing listening: the socket leaves no text, so no message.
     kx::DialogScript::clear();
@@ -322,8 +394,12 @@
     kxtest::RefusingPort closed;
     // The port is changed on the profile already assigned, so the project needs no new assignment.
     RemoteProfileManager::RemoteProfileMgr()->GetProfile(QStringLiteral("agent"))->SetPortNumber(closed.port());
+    connectChanged = 0;
     view->SetConnectDown(true);
     ASSERT_TRUE(waitFor([&] { return !view->Model().FConnecting; }));
+    // Without a message the released button is the only sign of the failure.
+    EXPECT_FALSE(view->ConnectDown());
+    EXPECT_GT(connectChanged, 0);
     EXPECT_FALSE(view->Model().FConnected);
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
 
@@ -368,6 +444,28 @@
     }
 }
 
+TEST_F(DeploymentControllerTest, ProfileChangedWhileConnectedReleasesTheButton)
+{
+    agent = std::make_unique<StandInAgentProcess>();
+    assign(agent->port());
+    const auto a = file(QStringLiteral("a.txt"));
+    open();
+    view->SetConnectDown(true);
+    ASSERT_TRUE(waitFor([&] { return !view->Model().FConnecting; }));
+    ASSERT_TRUE(view->Model().FConnected);
+    EXPECT_EQ(view->Model().CellText(a, colRemoteStatus), "Not Found");
+    // The connection was made with the old settings, so it does not outlive them, and the frame
+    // is told that its button is up.
+    connectChanged = 0;
+    RemoteProfileManager::RemoteProfileMgr()
+        ->GetProfile(QStringLiteral("agent"))
+        ->SetHostName(QStringLiteral("localhost"));
+    ASSERT_TRUE(waitFor([&] { return connectChanged > 0; }));
+    EXPECT_FALSE(view->ConnectDown());
+    EXPECT_FALSE(view->Model().FConnected);
+    EXPECT_EQ(view->Model().CellText(a, colRemoteStatus), "Not Connected");
+}
+
 TEST_F(DeploymentControllerTest, ViewDestroyedWhileItsTestRuns)
 {
     agent = std::make_unique<StandInAgentProcess>();
